The recording tests for the macro list panels can only record the key B, so recording twice into the same macro would look the same whether or not the second recording reached the mouse. Add a case on each list panel: a second recording with a different key replaces the first in the panel, the user's file and the mouse, in one device job, and the file stays unchanged until the stop.

The fixture's RecordB clicks the record button, dispatches WM_KEYDOWN for kVkB, advances the virtual clock by 40 milliseconds, dispatches WM_KEYUP for kVkB and clicks the button again. The key is fixed in the helper. That is enough to show that one recording arrives, but it cannot show that a later recording replaces an earlier one. Two calls of RecordB produce the same key with the same pause, so a mouse that still held the first recording would decode to the same rows as one that had received the second.

The need is therefore a recording that differs in its content. I move the body of RecordB into RecordKey, which takes the virtual key, and RecordB becomes a call of it with kVkB. RecordB() still dispatches 'B' down, 40 milliseconds, 'B' up, and existing calls compile as they are. RecordKey('C') dispatches the same sequence for 'C', which the present helper cannot do. I could instead vary only the pause between press and release, but a different key makes a stale recording obvious and does not depend on how a family encodes delays.

The new case puts a macro on the mouse, records B into it and keeps the rows decoded from the mouse. It then records C and decodes the mouse again. The second result must differ from the first, equal the panel's rows and equal the rows decoded from the user's file. Both results must have three rows: the press, the pause and the release. That count also catches a second recording appended to the first, because this would give more than three rows. No warning may appear over the whole sequence.

While C is being recorded, the case also compares the user's files with a snapshot taken after the first recording. The macro shell promises that a macro keeps what it had until the stop stores the recording, and here what it had is itself a recording. The whileRecording callback already runs between the key release and the stop click, so it is the right place for this check, and RecordKey passes it through unchanged.

The order around the job count matters. Reading the mouse back through DecodedOnMouse runs device work of its own, which probably raises the same notification that Jobs counts. I therefore create the NotificationRecorder only after the first recording has been read back and the queue has been pumped, and I check the count before the second read. The expected value is then exactly one job, the one for the second stop. The macro is looked up in the family's list again after each recording, so the case does not rely on the entry object surviving a stop. Because the case is a TEST_P on RecordingDevice, it runs for every entry of kListPanelCases without further set-up.

@@ -32,14 +32,16 @@
     platform::UseVirtualClock(false);
   }
 
-  // Records B pressed and released, with a pause, into the selected macro;
-  // the record button is clicked again once `whileRecording` ran.
-  void RecordB(const std::function<void()>& whileRecording = {}) {
+  // Records B the way RecordKey does.
+  void RecordB(const std::function<void()>& whileRecording = {}) { RecordKey(kVkB, whileRecording); }
+  // Records the key pressed and released, with a pause, into the selected
+  // macro; the record button is clicked again once `whileRecording` ran.
+  void RecordKey(uint32_t virtualKey, const std::function<void()>& whileRecording = {}) {
     ASSERT_TRUE(ClickOption(u"recordButton"));
     driver_->Leave(Name(u"recordButton"));
-    platform::DispatchKeyboardEvent(platform::WM_KEYDOWN, kVkB);
+    platform::DispatchKeyboardEvent(platform::WM_KEYDOWN, virtualKey);
     platform::AdvanceVirtualClock(40);
-    platform::DispatchKeyboardEvent(platform::WM_KEYUP, kVkB);
+    platform::DispatchKeyboardEvent(platform::WM_KEYUP, virtualKey);
     if (whileRecording) whileRecording();
     ASSERT_TRUE(ClickOption(u"recordButton"));
   }
@@ -89,6 +91,34 @@
   Page(F())->connected = 1;
 }
 
+TEST_P(RecordingDevice, ASecondRecordingTakesThePlaceOfTheFirstOnTheMouse) {
+  constexpr uint32_t kVkC = 'C';
+  macros::MacroPanel& panel = Open({Macro(u"Keys", Steps())});
+  PutOnMouse(0);
+  ASSERT_TRUE(SelectMacro(0));
+  RecordB();
+  Settle();
+  const auto first = DecodedOnMouse(MacroListOf(F()).at(0)).rows;
+  EXPECT_EQ(first.size(), 3u);
+  driver_->Pump();
+
+  const auto before = Snapshot();
+  kit::testing::NotificationRecorder recorder(*Manager());
+  RecordKey(kVkC, [&] {
+    EXPECT_THAT(Changed(before, UserFiles()), IsEmpty()) << "the first recording stays stored until the stop";
+  });
+  Settle();
+
+  // Counted before the mouse is read back, which is device work too.
+  EXPECT_EQ(Jobs(recorder), 1u);
+  const auto second = DecodedOnMouse(MacroListOf(F()).at(0)).rows;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(second, panel.Editor().Rows());
+  EXPECT_EQ(macros::DecodeMacroBytes(macros::TraitsOf(F()), StoredData(0)).rows, second);
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ListPanels, RecordingDevice, ::testing::ValuesIn(kListPanelCases), testsupport::CaseName());
 
 }  // namespace
